Archive detection misses ZIP archives that have data in front of the first header, such as self-extracting ones, when the end record carries an archive comment. These files come back as unknown, although the same archive without a comment is recognised. Detection should recognise them in both plain and scrambled form, as long as the comment runs exactly to the end of the file. Files that are recognised today must keep their kind, and they should cost no extra reading. If the additional reading fails, the call should report failure as other read errors do.

detectArchiveKind decides from two small pieces of the file: the first 4 bytes and the last 22. looksLikeZip accepts a local header or an end record at the start. Otherwise it accepts an end record that fills the last 22 bytes exactly, with both comment length bytes zero. That second test exists for archives with data before the first header, as its comment says. A comment on such an archive pushes the end record away from the last 22 bytes, so neither test can match and the kind is Unknown.

This matters because callers act on the kind. The scramble command builds a message from kindName that says what the input looks like, and the code that opens archives and members also relies on the detected kind. A self-extracting archive with a comment is a legitimate ZIP archive, so answering "unknown" only because it has a comment is a gap in detection rather than a sensible refusal.

Take a plain file of 1000 bytes that starts with "#!/b" and ends with a 5-byte comment. Its end record starts at offset 973, but the present tail buffer starts at offset 978, five bytes into the record. The memcmp against the end record signature fails on the raw bytes. Unscrambling plain bytes does not produce the signature in any realistic case either, so rKind becomes Unknown. With the search, the whole 1000 bytes are in the buffer. At commentSize 5 the record pointer lands on 973, bytes 20 and 21 hold 5 and 0, the stored length equals 5, and the kind is Plain.

The comment length field is two bytes, so a comment has at most 65535 bytes, and the end record must start within the last 65557 bytes of the file. That bounds the search. For a scrambled file of 100000 bytes the buffer covers 65557 bytes starting at offset 34443. That offset must go to decrypt along with the buffer, because the scrambling depends on the position in the file. If the comment is 300 bytes long, the unscrambled length bytes are 44 and 1, which combine to 300 and match the distance to the end of the file. The kind is then Scrambled, where today it is Unknown.

I could simply enlarge the tail buffer and let looksLikeZip scan it every time, but I prefer to keep the two cheap checks first and search only when they leave the kind Unknown. An ordinary archive is settled by its first 4 bytes, so reading another 64 KiB for it would be waste. The order also guarantees that a file recognised today keeps its kind, because the search never runs for it. Within the search, plain is tried before scrambled, which is the order the present checks use.

Finding the signature alone is not enough evidence. Four bytes can occur by chance in a 64 KiB window, and they can also belong to an archive embedded in some other file. I therefore require the stored comment length to equal the number of bytes between the record and the end of the file. This is the same strictness as the present test, which demands a zero length for a record that ends the file. An archive with stray bytes after its comment stays Unknown, and I think that is right for a function that guesses a kind.

The length bytes need care because the buffer holds char, which may be signed. A comment of 200 bytes stores 0xC8, and that would turn negative without a conversion to unsigned char. The search starts at a comment of 1 byte, since looksLikeZip already covers the empty comment. It also runs only when the file is larger than 22 bytes, because a smaller file has no room for both a record and a comment.

The search needs the descriptor, so the decision about the kind has to move ahead of ::close. The present lines save errno before closing and restore it afterwards, and the search has to sit before that save so that an error from its pread survives. The kind is collected in a local variable and assigned to rKind only after the bOk test. A failed call thus leaves the caller's variable untouched, as it does now. That is worth keeping, because some callers appear to ignore the result and use the variable directly.

One effect is visible to callers: a file that would have been Unknown can now make the call return false if the larger read fails, for instance when the file shrinks in between. That fits the existing treatment of the head and tail reads, and reporting failure is more honest than answering "unknown" from incomplete data. The header's description of detectArchiveKind still mentions only an end record without a comment, so it should be brought into line separately.

Tests should build an archive with leading data and a comment, and expect Plain for it and Scrambled for its scrambled form. Comment lengths of 1, 200, 300 and 65535 cover the smallest case, the sign of the low byte, the high byte and the upper limit. The scrambled form should also be tried with a file larger than 65557 bytes whose size makes the search start at an offset that is not a multiple of 16, which pins the offset passed to decrypt. A record whose stored length is one less than the real distance to the end should stay Unknown.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tamsor/ZIPEncryptedFileSystem.h"
 
@@ -16,6 +18,8 @@
 
 const std::size_t kHeadSize = 4;
 const std::size_t kTailSize = 22;
+// The comment after an end record has a two-byte length.
+const std::size_t kMaxCommentSize = 65535;
 
 bool readExactlyAt(int fd, char* buffer, std::size_t length, off_t offset) {
     while (length > 0) {
@@ -29,11 +33,49 @@
     return true;
 }
 
+// True when `tail`, the last bytes of a file, holds an end record whose non-empty comment runs exactly to the end.
+bool endsWithCommentedRecord(const std::vector<char>& tail) {
+    for (std::size_t commentSize = 1; commentSize + kTailSize <= tail.size(); ++commentSize) {
+        const char* record = tail.data() + (tail.size() - kTailSize - commentSize);
+        if (std::memcmp(record, "PK\x05\x06", 4) != 0) continue;
+        const std::size_t low = static_cast<unsigned char>(record[20]);
+        const std::size_t high = static_cast<unsigned char>(record[21]);
+        if (low + high * 256 == commentSize) return true;
+    }
+    return false;
+}
+
 bool looksLikeZip(const char* head, bool bHasHead, const char* tail, bool bHasTail) {
     if (bHasHead && (std::memcmp(head, "PK\x03\x04", 4) == 0 || std::memcmp(head, "PK\x05\x06", 4) == 0)) return true;
     // An end record with an empty comment fills the last 22 bytes exactly (archives with data before the
-    // first header, such as self-extracting ones, are recognised this way).
+    // first header, such as self-extracting ones, are recognised this way; with a comment, by searchCommentedRecord).
     return bHasTail && std::memcmp(tail, "PK\x05\x06", 4) == 0 && tail[20] == 0 && tail[21] == 0;
+}
+
+// The kind as the first and the last bytes alone tell it. Unscrambles both buffers in place unless they look plain.
+ArchiveKind kindFromEnds(char* head, bool bHasHead, char* tail, bool bHasTail, off_t size) {
+    if (looksLikeZip(head, bHasHead, tail, bHasTail)) return ArchiveKind::Plain;
+    ZIPEncryptedFileSystem::decrypt(head, kHeadSize, 0);
+    if (bHasTail)
+        ZIPEncryptedFileSystem::decrypt(tail, kTailSize,
+                                        static_cast<unsigned int>(size - static_cast<off_t>(kTailSize)));
+    return looksLikeZip(head, bHasHead, tail, bHasTail) ? ArchiveKind::Scrambled : ArchiveKind::Unknown;
+}
+
+// Looks for an end record with a comment as far back as the longest comment allows, and sets `rKind` when there
+// is one. False when the file cannot be read.
+bool searchCommentedRecord(int fd, off_t size, ArchiveKind& rKind) {
+    const off_t length = std::min(size, static_cast<off_t>(kTailSize + kMaxCommentSize));
+    const off_t offset = size - length;
+    std::vector<char> tail(static_cast<std::size_t>(length));
+    if (!readExactlyAt(fd, tail.data(), tail.size(), offset)) return false;
+    if (endsWithCommentedRecord(tail)) {
+        rKind = ArchiveKind::Plain;
+        return true;
+    }
+    ZIPEncryptedFileSystem::decrypt(tail.data(), static_cast<unsigned int>(length), static_cast<unsigned int>(offset));
+    if (endsWithCommentedRecord(tail)) rKind = ArchiveKind::Scrambled;
+    return true;
 }
 
 }  // namespace
@@ -56,21 +98,17 @@
     const bool bHasTail = bOk && size >= static_cast<off_t>(kTailSize);
     if (bHasHead) bOk = readExactlyAt(fd, head, kHeadSize, 0);
     if (bOk && bHasTail) bOk = readExactlyAt(fd, tail, kTailSize, size - static_cast<off_t>(kTailSize));
+    ArchiveKind kind = ArchiveKind::Unknown;
+    if (bOk) kind = kindFromEnds(head, bHasHead, tail, bHasTail, size);
+    // The longer read is made only for a file that its ends do not settle.
+    if (bOk && kind == ArchiveKind::Unknown && size > static_cast<off_t>(kTailSize))
+        bOk = searchCommentedRecord(fd, size, kind);
     const int savedErrno = errno;
     ::close(fd);
     errno = savedErrno;
     if (!bOk) return false;
 
-    rKind = ArchiveKind::Unknown;
-    if (looksLikeZip(head, bHasHead, tail, bHasTail)) {
-        rKind = ArchiveKind::Plain;
-        return true;
-    }
-    ZIPEncryptedFileSystem::decrypt(head, kHeadSize, 0);
-    if (bHasTail)
-        ZIPEncryptedFileSystem::decrypt(tail, kTailSize,
-                                        static_cast<unsigned int>(size - static_cast<off_t>(kTailSize)));
-    if (looksLikeZip(head, bHasHead, tail, bHasTail)) rKind = ArchiveKind::Scrambled;
+    rKind = kind;
     return true;
 }
 
